EncodingRoundsEveryFieldAsTheWriterRounds does far more work than its checks need. For every pair of values it works out the expected rounding again for each of fourteen fields, although a value has only four different roundings. It also runs fourteen separate assertions when nothing is wrong. Make the loop cheaper, so that the value list can grow without slowing the suite. Keep the same values, pairings and fields, and the writer's rounding as the reference. A failure must still show both values of the pair and which matrix field or colour channel is wrong.

The expensive part of this test is the body of its loop over the values. For each index it encodes one matrix and one colour transformation, then compares six matrix fields, four multipliers and four offsets with what the writer's rounding gives. Each of these fourteen comparisons is its own EXPECT_EQ, and each computes its expected value through the round31 or round15 lambda. The comment above w gives 4030 values, so a passing run makes 56420 calls to the lambdas and evaluates as many assertions.

Most of those roundings are repeats. Within one iteration, round31(v * 65536.0) is computed for scale_x and again for scale_y, and the same happens with w for the two skews. The repetition also crosses iterations, because the same comment explains that w takes each value once, always from another position. Each value therefore fills seven fields as v and seven as w, and its roundings are computed from scratch both times.

A single value can be rounded in only four ways here: times 65536 into the 31-bit range, as it stands into the 31-bit range, times 256 into the 15-bit range, and as it stands into the 15-bit range. I can compute those four results once per value before the loop and look them up by index. That takes 16120 calls to RoundSaturate for 4030 values instead of 56420. The reference is still MJSWFBitWriter::RoundSaturate with the same bounds, so the test keeps its meaning.

To do this I keep a small record per value, RoundedValue, and fill it in RoundAsTheWriter, which takes over the two lambdas and the comment on the 15-bit limit. Both go into an unnamed namespace, because nothing outside this test file needs them. The writer's class then has to be known at file scope, so its using declaration moves up there from the test body. The record holds int32_t members, so I include cstdint directly rather than depend on another header for it.

The second cost is the assertions. A passing EXPECT_EQ is not expensive, but in an unoptimised build each one is still several function calls and a result object. MJSWFEncodedMatrix and MJSWFEncodedColourTransformation both have a defaulted operator==, which compares every member. I can therefore build the expected record from the lookup and compare it with the encoded one in a single step. A passing iteration then does two record comparisons and no assertion.

The field assertions are still needed when something is wrong, because a bare message that two matrices differ would not help much. I keep them inside the branch taken on a mismatch. The matrix branch repeats the six comparisons and streams the same v or w as today. The colour branch goes through the four channels and streams the channel number, since the multiplier and the offset of one channel come from different values. Both branches begin with ADD_FAILURE, which prints v and w.

That ADD_FAILURE also closes a possible gap. If the encoded record ever gained a member that the field assertions do not mention, the record comparison could fail while every single assertion passed. With the unconditional failure first, a mismatch of the whole record always fails the test. Since the defaulted comparison covers all members, nothing that fails today can pass afterwards.

I considered only hoisting the roundings of v and w to the top of the loop body. That removes the repeats inside one iteration, but it leaves each value rounded once as v and once as w, and it does nothing about the assertions. Testing fewer values would be faster still, but it would weaken the test, so I leave the list and the pairing alone. Comparing the raw bytes of the records is no better either, since the defaulted comparison already exists and states the intent.

Take 0.5 as v. Today round31(32768.0) is called twice and gives 32768 for scale_x and scale_y, round31(0.5) gives 1 for translate_x, round15(128.0) is called twice and gives 128 for channels 0 and 3, and round15(0.5) is called twice and gives 1 for the offsets of channels 1 and 2. In the new form its record holds 32768, 1, 128 and 1, computed once. The same record serves when 0.5 comes round as w.

A value such as 16383.5 shows why the two ranges need separate members. As a translation it rounds to 16384, but as a colour offset it stops at 16383. Times 65536 it is 1073709056, which is still inside the 31-bit range, while times 256 it is clamped to 16383 again. NaN needs no special treatment, because RoundSaturate returns 0 for it in both ranges, and the record then holds four zeros. The comparisons are between integers, so NaN never reaches an equality test as a double.

The main risk is a swapped role when the expected records are filled. The matrix is built as (v, w, w, v, v, w), and its encoded struct declares scale_y before the skews, so I use designated initialisers to tie each result to its field by name. The file already relies on std::numbers, so C++20 is available. For the colours, the multipliers follow v, w, w, v and the offsets follow w, v, v, w, exactly as SetScale and SetOffset receive them.

No new test case is needed, because this test is itself the check and must go on passing with the encoders as they are. What I would try by hand is a deliberately wrong expectation in one matrix field and in one colour channel, to see that the output names the pair and the right field. The table costs sixteen bytes per value, about 64 kilobytes in all, which is small for a test. The gain is modest in absolute terms, but it applies to every value added later.

@@ -11,14 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
+using MJFlash::MJSWFBitWriter;
 using MJFlash::MJSWFColour;
 using MJFlash::MJSWFColourTransformation;
+using MJFlash::MJSWFEncodedColourTransformation;
+using MJFlash::MJSWFEncodedMatrix;
 using MJFlash::MJSWFTransformation;
+
+namespace
+{
+
+// What the writer's rounding makes of one value in each kind of field.
+struct RoundedValue
+{
+    int32_t matrix_scale; // scales and skews, 16.16 fixed point
+    int32_t translation;
+    int32_t multiplier; // 8.8 fixed point
+    int32_t colour_offset;
+};
+
+RoundedValue RoundAsTheWriter(double v)
+{
+    const auto round31 = [](double x)
+    { return MJSWFBitWriter::RoundSaturate(x, MJSWFBitWriter::kMin31, MJSWFBitWriter::kMax31); };
+    // A colour transformation gives the width of its fields in four bits, so a field has at most
+    // 15 bits: -16384 to 16383.
+    const auto round15 = [](double x) { return MJSWFBitWriter::RoundSaturate(x, -16384, 16383); };
+    return {round31(v * 65536.0), round31(v), round15(v * 256.0), round15(v)};
+}
+
+} // namespace
 
 TEST(MJSWFTransformationTest, SetMatrixTakesRowsAndMapsOntoTheFileFields)
 {
@@ -98,7 +126,6 @@
 {
     // The encodings round two fields at once; each must still be what the
     // writer's rounding makes of it, halves, bounds and NaN included.
-    using MJFlash::MJSWFBitWriter;
     // 0.49999999999999994 is the largest double below one half; adding 0.5 to it and cutting off
     // the fraction would wrongly give 1. The values near 16383 and 1073741823 lie on both sides of
     // the bounds of signed 15-bit and 31-bit fields.
@@ -142,11 +169,11 @@
     // bounds instead.
     for (int i = 0; i < 2000; ++i)
         values.push_back(std::ldexp(wide(random), -16));
-    const auto round31 = [](double v)
-    { return MJSWFBitWriter::RoundSaturate(v, MJSWFBitWriter::kMin31, MJSWFBitWriter::kMax31); };
-    // A colour transformation gives the width of its fields in four bits, so a field has at most
-    // 15 bits: -16384 to 16383.
-    const auto round15 = [](double v) { return MJSWFBitWriter::RoundSaturate(v, -16384, 16383); };
+    // Each value fills fourteen fields below but has only four roundings: they are worked out once.
+    std::vector<RoundedValue> rounded;
+    rounded.reserve(values.size());
+    for (const double value : values)
+        rounded.push_back(RoundAsTheWriter(value));
     for (size_t i = 0; i < values.size(); ++i)
     {
         // Each value in every field, beside a different one.
@@ -154,27 +181,45 @@
         // With 4030 values, i · 7 + 3 reaches every index once, since 7 and 4030 share no factor.
         // It cannot hit i itself: the difference 6i + 3 is odd and 4030 is even. So w also takes
         // each value once, always from another position.
-        const double w = values[(i * 7 + 3) % values.size()];
+        const size_t j = (i * 7 + 3) % values.size();
+        const double w = values[j];
+        const RoundedValue& rv = rounded[i];
+        const RoundedValue& rw = rounded[j];
         const auto m = MJSWFTransformation(v, w, w, v, v, w).Encode();
-        EXPECT_EQ(m.scale_x, round31(v * 65536.0)) << v;
-        EXPECT_EQ(m.rotate_skew1, round31(w * 65536.0)) << w;
-        EXPECT_EQ(m.rotate_skew0, round31(w * 65536.0)) << w;
-        EXPECT_EQ(m.scale_y, round31(v * 65536.0)) << v;
-        EXPECT_EQ(m.translate_x, round31(v)) << v;
-        EXPECT_EQ(m.translate_y, round31(w)) << w;
+        const MJSWFEncodedMatrix expected_matrix{.scale_x = rv.matrix_scale,
+                                                 .scale_y = rv.matrix_scale,
+                                                 .rotate_skew0 = rw.matrix_scale,
+                                                 .rotate_skew1 = rw.matrix_scale,
+                                                 .translate_x = rv.translation,
+                                                 .translate_y = rw.translation};
+        // One comparison covers all fields. They are checked singly only to name the wrong one.
+        if (m != expected_matrix)
+        {
+            ADD_FAILURE() << "matrix of " << v << " and " << w;
+            EXPECT_EQ(m.scale_x, expected_matrix.scale_x) << v;
+            EXPECT_EQ(m.rotate_skew1, expected_matrix.rotate_skew1) << w;
+            EXPECT_EQ(m.rotate_skew0, expected_matrix.rotate_skew0) << w;
+            EXPECT_EQ(m.scale_y, expected_matrix.scale_y) << v;
+            EXPECT_EQ(m.translate_x, expected_matrix.translate_x) << v;
+            EXPECT_EQ(m.translate_y, expected_matrix.translate_y) << w;
+        }
         MJSWFColourTransformation c;
         // The offsets below take v and w in the opposite order, so each channel gets both values.
         c.SetScale(v, w, w, v);
         c.SetOffset(w, v, v, w);
         const auto e = c.Encode();
-        EXPECT_EQ(e.mult[0], round15(v * 256.0)) << v;
-        EXPECT_EQ(e.mult[1], round15(w * 256.0)) << w;
-        EXPECT_EQ(e.mult[2], round15(w * 256.0)) << w;
-        EXPECT_EQ(e.mult[3], round15(v * 256.0)) << v;
-        EXPECT_EQ(e.add[0], round15(w)) << w;
-        EXPECT_EQ(e.add[1], round15(v)) << v;
-        EXPECT_EQ(e.add[2], round15(v)) << v;
-        EXPECT_EQ(e.add[3], round15(w)) << w;
+        const MJSWFEncodedColourTransformation expected_colour{
+            .mult = {rv.multiplier, rw.multiplier, rw.multiplier, rv.multiplier},
+            .add = {rw.colour_offset, rv.colour_offset, rv.colour_offset, rw.colour_offset}};
+        if (e != expected_colour)
+        {
+            ADD_FAILURE() << "colour transformation of " << v << " and " << w;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(e.mult[k], expected_colour.mult[k]) << "channel " << k;
+                EXPECT_EQ(e.add[k], expected_colour.add[k]) << "channel " << k;
+            }
+        }
     }
 }
 
